The alliance chat's message field has no quick way to discard a draft: the player has to delete the text one character at a time. Add a control inside the field that empties it with one tap and leaves the field ready for typing again. Neither the typed text nor the hint may run under that control, and both should still start at the same spot.

The chat's `txtInput` is built as a background, a "Text" label for what is typed and a "Placeholder" label for the hint. Nothing in that construction lets the player drop a draft. `InputField` itself offers `backspace`, which deletes one character at a time, so discarding a long message takes as many deletions as it has characters. The field already has `setText`, so the missing piece is only a button that calls it.

I put the button inside the field at its right edge, where it clearly belongs to the text and takes no room from the send button or the message list. The click handler holds an `ObjRef` to the field and resolves it at each click, so a click after the field is gone does nothing. It calls `setText("")` rather than `setTextWithoutNotify`, so anything listening to `onValueChanged` hears of the change. It then calls `activateInputField`, because a player who clears a draft usually wants to write another one. The caption is a plain "X", which needs no localisation term.

I considered showing the button just while there is text, driven by `onValueChanged`. That event is skipped when text is set through `setTextWithoutNotify`, so the button could stay visible on an empty field or stay hidden on a filled one, depending on how other code sets the text. An always visible button has no state to get wrong, and on an empty field a tap simply takes the focus. The cost is a control that is sometimes redundant, which I accept.

The labels have to make room. The field is 560 wide, and today both labels have a size delta of -20 and no offset, so they span 10 to 550. A button 44 wide, centred 28 from the right edge, covers 510 to 554, so a long message would run under it. With an offset of -25 and a delta of -70 the labels are 490 wide and span 10 to 500, which keeps the left margin at 10 and leaves 10 before the button. Both labels must share this placement so that typed text still starts where the hint stood, so I name it once and use it for both. For a draft of "helo", the player now needs four deletions to empty the field; with the button, one tap leaves an empty string and the hint is enabled again.

A test should build the screen, put text into the field, click "btnClear", and expect empty text, one `onValueChanged` call and a focused field. It should also click on an already empty field and expect the text to stay empty. A geometry check that neither label's rectangle overlaps the button's would pin down the layout. Whether the touch handling takes the focus away again after a click still has to be checked on a running screen, since the handler relies on having the last word there.

@@ -260,6 +260,23 @@
     }
 }
 
+// Adds the button that empties the field and gives it the focus again, so the player can start
+// over at once. The button stays visible on an empty field: setTextWithoutNotify changes the text
+// without a report, so a button that followed onValueChanged could be left in the wrong state.
+void buildClearButton(engine::InputField& field) {
+    const LabelledButton clear =
+        button(field.transform(), "btnClear", at({1, 0.5f}, {-28, 0}, {44, 44}));
+    clear.text->setText("X");
+    // As in bind, the handler resolves the field at each click.
+    const engine::ObjRef<engine::InputField> self(&field);
+    clear.button->onClick().add([self] {
+        if (engine::InputField* shown = self.get()) {
+            shown->setText("");
+            shown->activateInputField();
+        }
+    });
+}
+
 // Builds the chat panel: a scrolling list above, the input field and send button below. The row
 // templates are looked up here and handed to NodeChatGuild, which needs separate ones for other
 // players' messages, own messages and log lines.
@@ -281,16 +298,17 @@
     auto* field = widget<engine::InputField>(right->transform(), "txtInput",
                                              at({0, 0}, {300, 40}, {560, 56}));
     field->gameObject()->addComponent<engine::Image>()->setColor({0.2f, 0.2f, 0.28f, 1.0f});
-    // The text stretches with the field and is 20 narrower, which keeps 10 free at each side. The
-    // hint uses the same placement, so typed text starts where the hint stood.
-    engine::Text* typed =
-        leftLabel(field->transform(), "Text", {{0, 0}, {1, 1}, {0, 0}, {-20, 0}}, 24);
+    // The text stretches with the field and is 70 narrower. Moved left by 25, it keeps 10 free at
+    // the left and 60 at the right, where the clear button covers 6 to 50 from the edge. The hint
+    // uses the same placement, so typed text starts where the hint stood.
+    const Placement textArea{{0, 0}, {1, 1}, {-25, 0}, {-70, 0}};
+    engine::Text* typed = leftLabel(field->transform(), "Text", textArea, 24);
     field->setTextComponent(typed);
-    engine::Text* hint =
-        leftLabel(field->transform(), "Placeholder", {{0, 0}, {1, 1}, {0, 0}, {-20, 0}}, 24);
+    engine::Text* hint = leftLabel(field->transform(), "Placeholder", textArea, 24);
     hint->setColor({1, 1, 1, 0.4f});
     TermText::show(hint, "LB_TypeMessage");
     field->setPlaceholder(hint);
+    buildClearButton(*field);
     chat->txtInput = field;
     bind(termButton(right->transform(), "btnSend", at({0, 0}, {660, 40}, {130, 56}), "LB_Send"),
          chat, &NodeChatGuild::onTouchSend);
